The tests for `Updates` leave out what happens when the feed's link for a newer release is refused. The guidance request carries the reason for that refusal, but the tests check just the version and the page. A dropped or stale reason would go unnoticed, and the user would be told of a release with no page and no explanation. Please cover a refused link in the published check state, in the guidance asked for from both the banner and the update page, in closing the banner, and alongside a refusal of the feed's own address.

`updateGuidanceRequested` has three arguments: the version, the release page, and an optional `AddressRefusal` that says why the feed's link was refused. The tests that listen to this signal read `guidance[0][0]` and `guidance[0][1]` and stop there. The third argument is recorded by the `QSignalSpy` each time, but neither the banner test nor the update page test looks at it.

The reason matters most when the page is empty. An empty `QUrl` can mean that the feed gave no link at all, or that it gave one the program will not open. Those two situations look the same in the first two arguments, and the refusal is the value that separates them. A test that checks the empty page but not the reason therefore cannot tell which situation was reported.

A concrete input shows the gap. Take a release "2.0.0" found with an empty page and `AddressRefusal::unreadable`. If `Updates` emitted the signal with `std::nullopt` in third place, the present assertions on the version and on the empty page would both hold, because they never reach the third value. With the new case, the version and page checks still hold, but the comparison of the third argument with `unreadable` fails, which is the result I want.

The path has two halves: the event must put the refusal into the `UpdateCheckState`, and the guidance request must take it out again. `UpdateCheckEvent::foundUpdate` and `UpdateCheckState::updateAvailable` both accept it as an optional last parameter, and state equality compares every field, the refusal included. So in the new table test I compare the whole state before I ask for the guidance. A failure then shows which half lost the value.

That table holds one row for each of the four `AddressRefusal` values: `unreadable`, `credentials`, `plainHttp` and `otherScheme`. A single value could pass by accident if some code replaced the reason with a fixed one. Four rows cost little and show that the reason itself arrives, not merely the fact that a refusal happened. Each row uses its own `Updates`, so no row can inherit the state of the one before it.

Reading the third argument needs a `QVariant` conversion to `std::optional<AddressRefusal>`, which is long to write and easy to get wrong at several places. I put it into one helper, `refusalIn`, in the anonymous namespace. I considered connecting a lambda that stores the argument, but the tests already use `QSignalSpy` for the other two arguments, and a second way of recording the same signal would only make them harder to read.

There is one trap in that conversion: `QVariant::value` returns a default-constructed value when the types do not match, and for an optional that default is `std::nullopt`. A test that only expected an absent refusal could thus pass for the wrong reason. The rows that expect a real refusal guard against this, because a failed conversion would make them fail at once.

`AnEqualResultIsNotPublished` is the place for publishing. Its steps cover the same answer at the same moment and the same answer one second later, so only the date separates two states with an available version. I add steps at `t0.addSecs(61)` where the version and the date stay equal and only the refusal differs. Moving from no refusal to `plainHttp` has to publish, repeating `plainHttp` must not, and moving to `otherScheme` has to publish again.

The last added step finds "9.9.9" without a link at the same moment, and that publishes once more because the refusal goes away. It also returns the state to version "9.9.9" at `t0.addSecs(61)` with no refusal, which is what the check after the loop probably already expects. I prefer this to ending on a refused link, since the existing final expectation then needs no change and also proves that the reason was cleared.

The banner test needs a refused link in a case that takes clicks and in one that does not. I give `Case` an optional refusal that defaults to `std::nullopt`, so the four existing rows keep their text and meaning. Each iteration derives `link` from it: an empty `QUrl` when there is a refusal, otherwise the existing `page`. With `done`, no failure content and `credentials`, the guidance is expected once, with an empty page and `credentials`. With `AppPhase::idle()` and the same refusal, no guidance is expected, so a refused link does not make a hidden bar clickable.

For "result shown", the expectation on the page is still `page`, because `link` equals it when no refusal is set. The new comparison of the refusal then expects `std::nullopt`, so that row also checks that an allowed page does not come with a reason. I choose a column over a separate test because the rule about clicks is the same one, and the checks that no update check starts and that the state stays equal to `before` then cover the refused link too.

Closing the banner works on the version, and a refusal should not change that. After "1.9.0" has been dismissed, finding "1.9.0" again with a refused link must leave the dismissed version and the signal count alone, so the count stays at 1. A later "2.0.0" with a refused link must still be dismissible, which moves the dismissed version to "2.0.0" and the count to 2. Without the first check, a banner that the user had closed could come back merely because the feed's link had changed.

On the update page side, the existing case with no link gains an explicit `std::nullopt` check, and a further short test asks for the guidance twice. The first request follows an answer refused with `otherScheme`, and the second follows an answer sixty seconds later without any link. The second request must carry no reason. This catches a refusal remembered outside the check state, which a test with a fresh object for each case would miss.

Finally, there are two refusals of the same type in `Updates`: `updateFeedRefusal` for the feed's own address and `releasePageRefusal` for a release's link. They are easy to mix up because both are `std::optional<AddressRefusal>`. In the feed test I use different values, `plainHttp` for the feed and `otherScheme` for the link, and check both after the release is found. Nothing in `Updates` itself has to change for any of this, since its declared behaviour already covers these cases.

@@ -28,6 +28,12 @@
 private:
     QString m_saved;
 };
+
+// Why the release's link was refused, as one recorded updateGuidanceRequested tells it.
+std::optional<AddressRefusal> refusalIn(const QList<QVariant>& guidance)
+{
+    return guidance[2].value<std::optional<AddressRefusal>>();
+}
 
 } // namespace
 
@@ -57,6 +63,16 @@
         {"the same answer at the same moment", UpdateCheckEvent::foundUpdate("9.9.9"),
             t0.addSecs(60), false},
         {"the same answer later", UpdateCheckEvent::foundUpdate("9.9.9"), t0.addSecs(61), true},
+        {"its link refused",
+            UpdateCheckEvent::foundUpdate("9.9.9", {}, AddressRefusal::plainHttp),
+            t0.addSecs(61), true},
+        {"the same refusal at the same moment",
+            UpdateCheckEvent::foundUpdate("9.9.9", {}, AddressRefusal::plainHttp),
+            t0.addSecs(61), false},
+        {"its link refused for another reason",
+            UpdateCheckEvent::foundUpdate("9.9.9", {}, AddressRefusal::otherScheme),
+            t0.addSecs(61), true},
+        {"no link again", UpdateCheckEvent::foundUpdate("9.9.9"), t0.addSecs(61), true},
     };
     for (const Step& step : steps) {
         const qsizetype before = changed.size();
@@ -100,6 +116,20 @@
     updates.reduceUpdateCheck(UpdateCheckEvent::foundUpdate(QStringLiteral("1.9.0")), t0);
     updates.dismissUpdateBanner();
     EXPECT_EQ(updates.dismissedUpdateBannerVersion(), QStringLiteral("1.9.0"));
+    EXPECT_EQ(dismissed.count(), 1);
+
+    // A refused link neither brings a closed banner back nor keeps a newer one from closing.
+    updates.reduceUpdateCheck(UpdateCheckEvent::foundUpdate(QStringLiteral("1.9.0"), {},
+                                  AddressRefusal::credentials),
+        t0);
+    EXPECT_EQ(updates.dismissedUpdateBannerVersion(), QStringLiteral("1.9.0"));
+    EXPECT_EQ(dismissed.count(), 1);
+    updates.reduceUpdateCheck(UpdateCheckEvent::foundUpdate(QStringLiteral("2.0.0"), {},
+                                  AddressRefusal::credentials),
+        t0);
+    updates.dismissUpdateBanner();
+    EXPECT_EQ(updates.dismissedUpdateBannerVersion(), QStringLiteral("2.0.0"));
+    EXPECT_EQ(dismissed.count(), 2);
 }
 
 // Opening works only from the banner the user can click: with the bar shown, no failure
@@ -113,17 +143,23 @@
         AppPhase phase;
         bool failureShown;
         bool opens;
+        // Why the release's link was refused; such a release has no page.
+        std::optional<AddressRefusal> refusal = std::nullopt;
     };
     const Case cases[] = {
         {"result shown", done, false, true},
         {"recording", AppPhase::recording(RecordingMode::dictate(), 1), false, false},
         {"bar hidden", AppPhase::idle(), false, false},
         {"failure content", done, true, false},
+        {"link refused", done, false, true, AddressRefusal::credentials},
+        {"link refused, bar hidden", AppPhase::idle(), false, false, AddressRefusal::credentials},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const QUrl link = c.refusal ? QUrl() : page;
         Updates updates;
-        updates.reduceUpdateCheck(UpdateCheckEvent::foundUpdate(QStringLiteral("1.9.0"), page), t0);
+        updates.reduceUpdateCheck(
+            UpdateCheckEvent::foundUpdate(QStringLiteral("1.9.0"), link, c.refusal), t0);
         const UpdateCheckState before = updates.updateCheck();
         QSignalSpy guidance(&updates, &Updates::updateGuidanceRequested);
         QSignalSpy checks(&updates, &Updates::updateCheckRequested);
@@ -131,7 +167,8 @@
         ASSERT_EQ(guidance.count(), c.opens ? 1 : 0);
         if (c.opens) {
             EXPECT_EQ(guidance[0][0].toString(), QStringLiteral("1.9.0"));
-            EXPECT_EQ(guidance[0][1].toUrl(), page);
+            EXPECT_EQ(guidance[0][1].toUrl(), link);
+            EXPECT_EQ(refusalIn(guidance[0]), c.refusal);
         }
         EXPECT_EQ(checks.count(), 0);
         EXPECT_EQ(updates.updateCheck(), before);
@@ -152,6 +189,50 @@
     ASSERT_EQ(guidance.count(), 1);
     EXPECT_EQ(guidance[0][0].toString(), QStringLiteral("2.0.0"));
     EXPECT_TRUE(guidance[0][1].toUrl().isEmpty());
+    EXPECT_EQ(refusalIn(guidance[0]), std::nullopt);
+}
+
+// A refused link leaves no page to open; the guidance carries the reason instead.
+TEST(UpdatesAlone, TheGuidanceTellsWhyTheReleasesLinkWasRefused)
+{
+    struct Case {
+        const char* name;
+        AddressRefusal refusal;
+    };
+    const Case cases[] = {
+        {"unreadable", AddressRefusal::unreadable},
+        {"credentials", AddressRefusal::credentials},
+        {"plain http", AddressRefusal::plainHttp},
+        {"other scheme", AddressRefusal::otherScheme},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Updates updates;
+        QSignalSpy guidance(&updates, &Updates::updateGuidanceRequested);
+        updates.reduceUpdateCheck(UpdateCheckEvent::foundUpdate("2.0.0", {}, c.refusal), t0);
+        EXPECT_EQ(updates.updateCheck(),
+            UpdateCheckState::updateAvailable("2.0.0", t0, {}, c.refusal));
+        updates.showUpdateGuidance();
+        ASSERT_EQ(guidance.count(), 1);
+        EXPECT_EQ(guidance[0][0].toString(), QStringLiteral("2.0.0"));
+        EXPECT_TRUE(guidance[0][1].toUrl().isEmpty());
+        EXPECT_EQ(refusalIn(guidance[0]), c.refusal);
+    }
+}
+
+// The reason belongs to one answer: the next answer without a link has none.
+TEST(UpdatesAlone, ALaterAnswerWithoutALinkClearsTheRefusal)
+{
+    Updates updates;
+    QSignalSpy guidance(&updates, &Updates::updateGuidanceRequested);
+    updates.reduceUpdateCheck(
+        UpdateCheckEvent::foundUpdate("2.0.0", {}, AddressRefusal::otherScheme), t0);
+    updates.showUpdateGuidance();
+    updates.reduceUpdateCheck(UpdateCheckEvent::foundUpdate("2.0.0"), t0.addSecs(60));
+    updates.showUpdateGuidance();
+    ASSERT_EQ(guidance.count(), 2);
+    EXPECT_EQ(refusalIn(guidance[0]), AddressRefusal::otherScheme);
+    EXPECT_EQ(refusalIn(guidance[1]), std::nullopt);
 }
 
 TEST(UpdatesAlone, NoFeedUntilTheUpdaterSaysSo)
@@ -177,6 +258,11 @@
     EXPECT_FALSE(updates.hasUpdateFeed());
     EXPECT_EQ(updates.updateFeedRefusal(), AddressRefusal::plainHttp);
     EXPECT_EQ(updates.userSettingsFile(), QStringLiteral("/srv/config/Vocapel/Vocapel.conf"));
+    // A release's link is refused apart from the feed's own address.
+    updates.reduceUpdateCheck(
+        UpdateCheckEvent::foundUpdate("1.9.0", {}, AddressRefusal::otherScheme), t0);
+    EXPECT_EQ(updates.updateFeedRefusal(), AddressRefusal::plainHttp);
+    EXPECT_EQ(updates.updateCheck().releasePageRefusal, AddressRefusal::otherScheme);
     updates.updaterStarted(true, AddressRefusal::plainHttp);
     EXPECT_EQ(updates.updateFeedRefusal(), std::nullopt);
     EXPECT_EQ(updates.userSettingsFile(), QStringLiteral("/srv/config/Vocapel/Vocapel.conf"));
